A row of the contract type table can contradict itself without any test noticing. The module suites pick their rows by single fields, so a row that lacks one drops out of a suite instead of failing. The rows with an nTrigger also write that input's id twice, once in pTrigger and once in the field, and the two can drift apart.

Please have each such id stated once. Also add tests of the table itself, which fail and name the row when its event or trigger fields disagree, or when an event's payload lies outside the payloads passed in. The rows' present values must stay the same.

The table is the input of the module tests, and each row is a set of designated initialisers in which only some fields are given. Whatever a row leaves out takes the default of ContractType, which is null, 0, false or an empty list for almost all of them. That keeps rows short, but it also means that a forgotten field looks exactly like a deliberate omission.

This matters because of how the rows are consumed. The contract suites are instantiated from TypesWith with predicates such as pEvents != nullptr, nTrigger != 0 and bSwitched. A row without the field is not a failing case there; it is no case at all. The run stays green with fewer tests in it, and nobody is told.

The second weakness is the duplicated trigger id. NetParameterSend adds graph input 410 in its pTrigger lambda and then gives .nTrigger = 410 a few lines further down. BroadcastSend does the same with 606, and StringDataSend with 1507. ContractType describes nTrigger as the input that pTrigger sets on the graph node, so the two numbers are one fact, but only a comment or the reader's eye connects them.

Take a slip in the NetParameterSend row as an example, where the lambda keeps 410 and the field becomes 401. Under the present lines this compiles, the predicate nTrigger != 0 still selects the row, and a test that uses nTrigger works with 401 while the graph node holds 410. It then probably fails in a way that points at the module instead of the table. With one constant NET_PARAMETER_SEND_TRIGGER in both spots, the lambda and the field can only change together.

I considered deriving nTrigger from pTrigger, or the other way round, so that the row would name the input just once. pTrigger is a plain function pointer, so a lambda that captured the id would not convert to it, and a designated initialiser cannot fill two fields from one expression. A function template per trigger would work, but each row also sets its own data inputs, such as 402, 605 or 1503 and 1505, so the template would need a second function for those. A named constant is the smallest thing that removes the duplicate, and a captureless lambda may use it freely.

The four lambdas that supply a graph trigger also repeat the call AddGraphInput(id, 26, 7).m_nValue = 1. The 26 and 7 are the parameter's type and control, and they are the same in all four. I move that call into SetTriggerInput, so that a row says which input it triggers and the fixed numbers have one home with a comment. The function makes the same call with the same arguments, so the node sees the same parameter as before.

TextField needs a little care. Its lambda adds graph input 203, but the row has no nTrigger, so the suite for nTrigger does not select it today. Giving it one would put it into tests that it may not satisfy, and whether it belongs there is a separate question that has to be checked against the node's behaviour. I only let it use SetTriggerInput with the literal 203, and the comment on the constants speaks only of the rows that name an nTrigger.

For the omissions, the remedy is a group of tests that reads the table alone. I put them behind TypesWith in the same source, because what they check is the table's own rules, and whoever adds a row finds the rules next to it. The alternative is to validate inside ContractTypes and throw there. That function is called while suites are being instantiated, where an exception would probably end the whole run, and a failed expectation that carries the row's name is far easier to read.

The first test states that a row acts either on events or on inputs. It compares TakesEvents(type) with pTrigger != nullptr and expects them to differ, which rejects a row that has both and a row that has neither. It also expects acts to be non-empty and expects a row with an nTrigger to have a pTrigger, since the id means nothing without the function that sets the input.

The second test ties the event fields together. A row with pEvents must list devices and give a pszNullRecord, and a row without pEvents must have neither. Suppose a new row gives pEvents and devices but forgets pszNullRecord. Under the present lines the field is simply null and the table says nothing about it. Under the new lines EventFieldsGoTogether compares true with false and fails, with the row's pszName in the trace. The same test allows bAnyEventId only where there are events, and a false bNullRecordWhileDisabled only where the row is switched and has a record line, because a node that cannot be disabled has no such state.

The third test concerns lifetime. The events hold untyped pointers into the ContractPayloads that the caller passes, so a lambda that returned the address of a local copy would compile and leave a dangling pointer. EventsPointIntoTheGivenPayloads calls pEvents with its own payloads and expects every non-null pointer to lie from the start of that object up to, but not including, its end. I compare with std::less_equal and std::less on const void*, since the built-in operators give no guaranteed order for pointers into unrelated objects, and that is the reason for including functional.

Null payloads are legitimate, because a row may contain an event that comes without one, so the range check passes over them. A row whose events are all null would prove very little about its payload, however, and for that reason the test also expects at least one event with a payload. The remote-control payload may be handed over as a base-class pointer that is not the address of the member itself. Such a pointer still lies inside the object, so a range is the right condition and equality with a member's address would be too strict.

The last test expects devices and neededInputs to hold no value twice. A repeated entry would not break anything outright, but it would make a test send the same thing again, or take the same input away a second time, and it is nearly always a copying mistake where another id was meant. HasRepeats takes its list by value because it sorts it, so the row stays as it is.

Existing users should notice nothing except four more tests. ContractTypes and TypesWith keep their signatures, and the ids 203, 410, 606 and 1507 keep their values. The rules are deliberately limited to what the field descriptions in ContractType imply, and before I rely on them I have to go through every row to confirm that it satisfies them. I leave out patterns that merely happen to hold, such as nPanelInput being one of neededInputs, because a future row could break those and still be right. The comments that mention 410, 606 and 1507 as literals have to change along with the rows, and the description at the top should mention the new tests.

@@ -4,11 +4,13 @@
  * builds the sample payloads whose texts and numbers the expected acts quote, and SetTexts puts
  * one text into most of their text fields at once. The pEvents lambdas return events that point
  * into a ContractPayloads, so those payloads must outlive the events. ContractTypes hands out the
- * table itself, and TypesWith copies the rows that satisfy a predicate.
+ * table itself, and TypesWith copies the rows that satisfy a predicate. The ContractTable tests at
+ * the end check that the fields of each row agree with one another.
  */
 #include "ContractTypes.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 ContractPayloads::ContractPayloads() {
@@ -44,6 +46,18 @@
 // Rows share this text as their pszNullRecord; Keyboard and DeviceJsonReceive give their own.
 const char* const NULL_RECORD = "[Clip.Graph.Node]DevIOEventOccurred函数数据错误";
 
+// The graph inputs of the rows that name an nTrigger. The row's pTrigger and its nTrigger both take
+// the id from here, so that they can't differ.
+constexpr unsigned NET_PARAMETER_SEND_TRIGGER = 410;
+constexpr unsigned BROADCAST_SEND_TRIGGER = 606;
+constexpr unsigned STRING_DATA_SEND_TRIGGER = 1507;
+
+// Supplies a trigger input by the graph and sets it. All triggers of the table have the parameter
+// type 26 and the control 7.
+void SetTriggerInput(NodeScene& scene, unsigned nId) {
+    scene.AddGraphInput(nId, 26, 7).m_nValue = 1;
+}
+
 // Row order is the catalogue's order; the Catalogue tests compare against it and use row indices
 // 4, 5, 6, 8 and 9 from it.
 const std::vector<ContractType> TYPES = {
@@ -72,7 +86,7 @@
      .pTrigger =
          [](NodeScene& scene) {
              scene.Input(202).m_strValue = L"x";
-             scene.AddGraphInput(203, 26, 7).m_nValue = 1;
+             SetTriggerInput(scene, 203);
          },
      .bSwitched = true},
     {.nTypeByte = TYPE_MOUSE,
@@ -93,15 +107,14 @@
      .acts = {"log [Clip.Graph.Node]触发事件", "log [Clip.Graph.Node]触发事件", "sent to 5", "sent to 5"},
      .pTrigger =
          [](NodeScene& scene) {
-             // Input 402 holds the "5" that the two "sent to 5" acts expect, and graph input 410
-             // is this row's nTrigger.
+             // Input 402 holds the "5" that the two "sent to 5" acts expect.
              scene.Input(402).m_strValue = L"5";
-             scene.AddGraphInput(410, 26, 7).m_nValue = 1;
+             SetTriggerInput(scene, NET_PARAMETER_SEND_TRIGGER);
          },
      .nAnswerToOtherEvents = 1,
      .pszLayoutFile = "CVEKIONetParameterSend.XML",
      .neededInputs = {412},
-     .nTrigger = 410,
+     .nTrigger = NET_PARAMETER_SEND_TRIGGER,
      .bUpgrades = true},
     {.nTypeByte = TYPE_NET_PARAMETER_RECEIVE,
      .pszName = "NetParameterReceive",
@@ -119,12 +132,12 @@
      .acts = {"datagram", "datagram"},
      .pTrigger =
          [](NodeScene& scene) {
-             // 605 and 606 are the data and send inputs of the broadcast send node tests, with the
-             // same data text.
+             // 605 is the data input of the broadcast send node tests, with the same data text, and
+             // the trigger is their send input.
              scene.Input(605).m_strValue = L"12|7";
-             scene.AddGraphInput(606, 26, 7).m_nValue = 1;
-         },
-     .nTrigger = 606},
+             SetTriggerInput(scene, BROADCAST_SEND_TRIGGER);
+         },
+     .nTrigger = BROADCAST_SEND_TRIGGER},
     {.nTypeByte = TYPE_BROADCAST_RECEIVE,
      .pszName = "BroadcastReceive",
      .acts = {"Name is \"score\"", "Data is \"12|7\""},
@@ -206,16 +219,15 @@
      .acts = {"log [Clip.Graph.Node]触发发送事件", "log [Clip.Graph.Node]触发发送事件", "sent to 5", "sent to 5"},
      .pTrigger =
          [](NodeScene& scene) {
-             // Input 1503 takes the 5 as a number, where NetParameterSend passes it as text; graph
-             // input 1507 is this row's nTrigger.
+             // Input 1503 takes the 5 as a number, where NetParameterSend passes it as text.
              scene.Input(1503).m_nValue = 5;
              scene.Input(1505).m_strValue = L"GO";
-             scene.AddGraphInput(1507, 26, 7).m_nValue = 1;
+             SetTriggerInput(scene, STRING_DATA_SEND_TRIGGER);
          },
      .nAnswerToOtherEvents = 1,
      .neededInputs = {1502, 1503, 1505, 1506},
      .nPanelInput = 1502,
-     .nTrigger = 1507},
+     .nTrigger = STRING_DATA_SEND_TRIGGER},
 };
 
 } // namespace
@@ -231,3 +243,75 @@
     std::ranges::copy_if(ContractTypes(), std::back_inserter(types), pHas);
     return types;
 }
+
+namespace {
+
+// The suites pick their rows by single fields, so a row that lacks one would drop out of a suite
+// without a failure. These tests look at the table alone and create no node.
+
+bool TakesEvents(const ContractType& type) {
+    return type.pEvents != nullptr;
+}
+
+// Whether a value stands in the list more than once. The list is a copy, since it gets sorted.
+template <typename Item>
+bool HasRepeats(std::vector<Item> items) {
+    std::ranges::sort(items);
+    return std::ranges::adjacent_find(items) != items.end();
+}
+
+TEST(ContractTable, RowsActOnEventsOrOnInputs) {
+    for (const ContractType& type : ContractTypes()) {
+        SCOPED_TRACE(type.pszName);
+        EXPECT_FALSE(type.acts.empty());
+        EXPECT_NE(TakesEvents(type), type.pTrigger != nullptr);
+        if (type.nTrigger != 0) {
+            EXPECT_TRUE(type.pTrigger != nullptr);
+        }
+    }
+}
+
+TEST(ContractTable, EventFieldsGoTogether) {
+    for (const ContractType& type : ContractTypes()) {
+        SCOPED_TRACE(type.pszName);
+        EXPECT_EQ(TakesEvents(type), !type.devices.empty());
+        EXPECT_EQ(TakesEvents(type), type.pszNullRecord != nullptr);
+        if (type.bAnyEventId) {
+            EXPECT_TRUE(TakesEvents(type));
+        }
+        if (!type.bNullRecordWhileDisabled) {
+            // Only a switched node can be disabled, and only a record line can be missing then.
+            EXPECT_TRUE(type.bSwitched);
+            EXPECT_TRUE(type.pszNullRecord != nullptr);
+        }
+    }
+}
+
+TEST(ContractTable, EventsPointIntoTheGivenPayloads) {
+    ContractPayloads payloads;
+    const void* const pBegin = &payloads;
+    const void* const pEnd = &payloads + 1;
+    for (const ContractType& type : TypesWith(TakesEvents)) {
+        SCOPED_TRACE(type.pszName);
+        int nWithPayload = 0;
+        for (const ContractEvent& event : type.pEvents(payloads)) {
+            if (event.pPayload == nullptr) {
+                continue;
+            }
+            nWithPayload++;
+            EXPECT_TRUE(std::less_equal<const void*>()(pBegin, event.pPayload)) << event.nEvent;
+            EXPECT_TRUE(std::less<const void*>()(event.pPayload, pEnd)) << event.nEvent;
+        }
+        EXPECT_GT(nWithPayload, 0);
+    }
+}
+
+TEST(ContractTable, ListsHoldNothingTwice) {
+    for (const ContractType& type : ContractTypes()) {
+        SCOPED_TRACE(type.pszName);
+        EXPECT_FALSE(HasRepeats(type.devices));
+        EXPECT_FALSE(HasRepeats(type.neededInputs));
+    }
+}
+
+} // namespace
